The lid and the shed door sound identical. `LidOpen` and `ShedDoorOpen` share one sound, and so do `LidClose` and `ShedDoorClose`, so a small lid groans and thuds like a heavy door and the player cannot tell them apart by ear.

Give the lid its own voice. Opening should be higher, with a quicker creak. Closing should be a lighter, higher thud that bounces softly a couple of times before the latch clicks, in that order for short clips too. The shed door must keep the sound it has today, and the four clip names stay as they are.

The cause is in `InstallSounds`. Two small loops register the hinge sounds: one gives `DoorOpen` to both `LidOpen` and `ShedDoorOpen`, and the other gives `DoorClose` to both closing clips. Neither function knows which object it is playing for. If both clips are declared with the same length, the lid and the shed door get the same samples, because the noise seeds are fixed too.

The character of the sound sits in literals inside the two functions. Opening rings at 420 Hz and 1150 Hz, with creak pulses that start at 35 per second and gain 45 by the end. Closing is a 70 Hz thud that decays at 18 per second, plus resonances at 160 Hz and 700 Hz. These figures suit a large wooden door. The lid is probably much smaller and lighter, so it should ring higher and creak faster.

The simplest approach would be to copy both functions and change the numbers for the lid. I don't want that, because the stick-slip logic and the latch timing would then exist twice and drift apart. Scaling every frequency by one size factor is also tempting, but it cannot express a bounce, and a lid that only sounds like a sped-up door is a weak result. The tunes already suggest a better shape: a struct of data, two constants, and short lambdas that bind a constant to a maker. I follow that with a `Panel` struct and the constants `kShedDoor` and `kLid`.

Each resonance has a frequency, a Q and a mix level, and today the level stands apart from the other two, as the `0.6f`, `0.4f` and `0.3f` factors in the output sums. I group the three in a `Band` and let `Resonator` take one and apply the level in `Step`. The output lines then become plain sums, and a panel's description holds everything that shapes its ring. The lower opening resonance has no factor today, so its level in `kShedDoor` is `1.0f`.

The shed door must not change, so I keep the arithmetic in the same order and move the literals across unchanged. The order in which noise is drawn matters as much as the numbers. One extra call to `noise.Next()` would shift every later random value and alter the sound even with identical parameters. In the opening sound the draws stay where they are: one per frame during the latch rattle and one per creak pulse.

Closing needs a structural addition, since the present code has exactly one impact, at time zero. I describe the impacts as a list of strikes, each with a time and a force relative to the first. Each strike adds its own thud and its own 8 ms burst of noise into the shared resonators. The shed door has a single strike at time zero with force 1, which reduces to the present formula. The lid has three, with forces 1, 0.4 and 0.15.

The strikes are a `std::vector` because the count really differs between the two panels. A fixed array padded with zero-force strikes would look harmless, but a padding strike at time zero would still draw noise for its burst and so disturb the shed door's random sequence. With a vector, a strike that does not exist costs nothing and draws nothing. The tunes keep their bars in a vector inside a namespace-scope constant too, so this adds no new habit to the file.

Strike times need care, because the maker has to fill whatever length the clip is declared with. The present latch click is already placed at `std::min(0.07, seconds / 3.0)`, so it moves earlier in short clips. If the bounces were in absolute seconds, a short clip could put the click before the last bounce. I therefore store each strike's time as a share of the time until the latch. The lid uses 0, 0.5 and 0.8, so its bounces always come before the click, whatever the length.

With a 1 s closing clip, the present code puts the click at 0.07 s for the lid and the shed door alike, after one impact at 0 s. Under the new values the shed door still clicks at 0.07 s, while the lid strikes at 0 s, 0.09 s and 0.144 s and clicks at 0.18 s. With a 0.3 s clip, the lid's latch time becomes 0.1 s and its later strikes fall at 0.05 s and 0.08 s, so the order holds.

The thud term shows the difference in one sample. At 0.01 s the present formula gives about -0.79 before normalisation, from a 70 Hz sine and a decay of 18. `kShedDoor` gives that same value. `kLid`, at 130 Hz with a decay of 30, gives about 0.70 there, since its sine is already well into its second cycle. A strike whose time has not come yet is skipped, and each thud begins at the zero of its sine, so the later bounces bring no step of their own.

For opening, take a 1 s clip at its midpoint. The present pulse rate there is 35 + 22.5, or 57.5 per second, for either object. The shed door keeps that, and the lid reaches 60 + 45, or 105 per second. The lid's creak also starts at 0.03 s instead of 0.05 s, after a 6 ms latch rattle instead of 12 ms. In a clip shorter than the creak's start time the creak branch is never entered, so the division by the remaining time is safe for both panels, as it is now.

Loudness needs no separate balancing. Both functions still end with `Normalize`, at 0.7 for opening and 0.8 for closing, followed by `Edges`. The lid's different band levels and extra strikes therefore change the shape of the sound, not its peak target. If the lid should later be quieter in the mix, that is a separate decision and probably belongs to whatever plays the clip.

Since both makers now serve a lid as well as a door, I rename them `PanelOpen` and `PanelClose`; the comments already speak of the panel. In `InstallSounds` the four clips get one registration each, with the same names as before. `GameModule.cpp` calls `InstallSounds(engine)` and is unaffected, because neither the signature nor the set of clip names moves.

A test should make the lid and shed door clips at one length and rate and check that the samples differ, for opening and for closing. It should also pin the shed door against values taken from the present code, with a small tolerance, since that is the promise easiest to break by accident. A very short closing clip for the lid is worth including, to confirm that the frame count is right and every sample is finite.

@@ -160,11 +160,17 @@
   return {1, std::move(out)};
 }
 
-/// A resonance of a wooden panel at HZ, driven by EXCITE: a two-pole band-pass.
+/// One resonance of a panel: where it rings, how sharply, and how loud it is in the mix.
+struct Band {
+  double hz, q;
+  float level;
+};
+
+/// A panel's resonance as BAND describes it, driven by EXCITE: a two-pole band-pass.
 class Resonator {
  public:
-  Resonator(double hz, double q, int rate) {
-    const double w = kTwoPi * hz / rate, r = 1.0 - w / (2.0 * q);
+  Resonator(const Band& band, int rate) : level_(band.level) {
+    const double w = kTwoPi * band.hz / rate, r = 1.0 - w / (2.0 * band.q);
     a1_ = 2.0 * r * std::cos(w);
     a2_ = -r * r;
   }
@@ -172,51 +178,103 @@
     const double y = excite + a1_ * y1_ + a2_ * y2_;
     y2_ = y1_;
     y1_ = y;
-    return static_cast<float>(y);
+    return level_ * static_cast<float>(y);
   }
 
  private:
+  float level_;
   double a1_ = 0.0, a2_ = 0.0, y1_ = 0.0, y2_ = 0.0;
 };
 
+/// One impact of a closing panel on its frame.
+struct Strike {
+  /// when, as a share of the time until the latch clicks, so short clips keep the order
+  double share;
+  /// how hard, against 1 for the first
+  float force;
+};
+
+/// A hinged panel, as the sounds of its opening and closing need it.
+struct Panel {
+  /// opening: seconds the latch rattles, and the time the hinge starts to creak
+  double rattleSeconds, creakStart;
+  /// creak pulses per second at the start of the clip, and how many more by its end
+  double creakRate, creakRise;
+  Band creakLow, creakHigh;
+  /// closing: the thud's tone and how fast it dies (per second)
+  double thudHz, thudDecay;
+  Band body, knock;
+  std::vector<Strike> strikes;
+  /// seconds until the latch clicks, at most a third of the clip
+  double latchSeconds;
+  float latchLevel;
+};
+
+/// Tall and heavy: a slow creak, one deep thud.
+const Panel kShedDoor{.rattleSeconds = 0.012, .creakStart = 0.05,
+                      .creakRate = 35.0, .creakRise = 45.0,
+                      .creakLow = {420.0, 12.0, 1.0f}, .creakHigh = {1150.0, 18.0, 0.6f},
+                      .thudHz = 70.0, .thudDecay = 18.0,
+                      .body = {160.0, 6.0, 0.4f}, .knock = {700.0, 10.0, 0.3f},
+                      .strikes = {{0.0, 1.0f}},
+                      .latchSeconds = 0.07, .latchLevel = 0.5f};
+/// Small and light: a quick, high creak, and a clap that bounces twice before it rests.
+const Panel kLid{.rattleSeconds = 0.006, .creakStart = 0.03,
+                 .creakRate = 60.0, .creakRise = 90.0,
+                 .creakLow = {780.0, 10.0, 1.0f}, .creakHigh = {1900.0, 16.0, 0.5f},
+                 .thudHz = 130.0, .thudDecay = 30.0,
+                 .body = {320.0, 5.0, 0.4f}, .knock = {1250.0, 9.0, 0.35f},
+                 .strikes = {{0.0, 1.0f}, {0.5, 0.4f}, {0.8, 0.15f}},
+                 .latchSeconds = 0.18, .latchLevel = 0.3f};
+
 /// The latch clicking free, then the hinge creaking: stick-slip pulses at a rising rate rung
-/// through the panel's resonances.
-SoundSamples DoorOpen(double seconds, int rate) {
+/// through PANEL's resonances.
+SoundSamples PanelOpen(const Panel& panel, double seconds, int rate) {
   const size_t n = FramesOf(seconds, rate);
   std::vector<float> out(n);
   Noise noise(23);
-  Resonator low(420.0, 12.0, rate), high(1150.0, 18.0, rate);
+  Resonator low(panel.creakLow, rate), high(panel.creakHigh, rate);
   double pulsePhase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     float excite = 0.0f;
-    if (t < 0.012) excite += noise.Next() * 2.0f;
-    const double creak = t > 0.05 ? std::sin(std::numbers::pi * std::min(1.0, (t - 0.05) / (seconds - 0.05))) : 0.0;
-    pulsePhase += (35.0 + 45.0 * t / seconds) / rate;
+    if (t < panel.rattleSeconds) excite += noise.Next() * 2.0f;
+    const double creak =
+        t > panel.creakStart
+            ? std::sin(std::numbers::pi * std::min(1.0, (t - panel.creakStart) / (seconds - panel.creakStart)))
+            : 0.0;
+    pulsePhase += (panel.creakRate + panel.creakRise * t / seconds) / rate;
     if (pulsePhase >= 1.0) {
       pulsePhase -= 1.0;
       excite += static_cast<float>(creak) * (1.0f + 0.3f * noise.Next());
     }
-    out[i] = low.Step(excite) + 0.6f * high.Step(excite);
+    out[i] = low.Step(excite) + high.Step(excite);
   }
   Normalize(out, 0.7f);
   Edges(out, rate);
   return {1, std::move(out)};
 }
 
-/// The panel meeting its frame: a low thud that dies fast, a knock of wood, the latch's click.
-SoundSamples DoorClose(double seconds, int rate) {
+/// PANEL meeting its frame: for each strike a low thud that dies fast and a knock of wood, then
+/// the latch's click.
+SoundSamples PanelClose(const Panel& panel, double seconds, int rate) {
   const size_t n = FramesOf(seconds, rate);
   std::vector<float> out(n);
   Noise noise(31);
-  Resonator body(160.0, 6.0, rate), knock(700.0, 10.0, rate);
-  const double latch = std::min(0.07, seconds / 3.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const float hit = t < 0.008 ? noise.Next() * 3.0f : 0.0f;
+  Resonator body(panel.body, rate), knock(panel.knock, rate);
+  const double latch = std::min(panel.latchSeconds, seconds / 3.0);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    float hit = 0.0f;
+    double thud = 0.0;
+    for (const auto& [share, force] : panel.strikes) {
+      const double u = t - share * latch;
+      if (u < 0.0) continue;
+      if (u < 0.008) hit += force * noise.Next() * 3.0f;
+      thud += force * std::sin(kTwoPi * panel.thudHz * u) * std::exp(-panel.thudDecay * u);
+    }
     const float click = (t >= latch && t < latch + 0.004) ? noise.Next() : 0.0f;
-    const double thud = std::sin(kTwoPi * 70.0 * t) * std::exp(-18.0 * t);
-    out[i] = static_cast<float>(thud) + 0.4f * body.Step(hit) + 0.3f * knock.Step(hit) + 0.5f * click;
+    out[i] = static_cast<float>(thud) + body.Step(hit) + knock.Step(hit) + panel.latchLevel * click;
   }
   Normalize(out, 0.8f);
   Edges(out, rate);
@@ -310,8 +368,10 @@
   clips->SetSound(std::string(kEngineStartClip), EngineStart);
   clips->SetSound(std::string(kSirenClip), Siren);
   clips->SetSound(std::string(kCheckpointClip), Chime);
-  for (const char* door : {"LidOpen", "ShedDoorOpen"}) clips->SetSound(door, DoorOpen);
-  for (const char* door : {"LidClose", "ShedDoorClose"}) clips->SetSound(door, DoorClose);
+  clips->SetSound("LidOpen", [](double s, int rate) { return PanelOpen(kLid, s, rate); });
+  clips->SetSound("LidClose", [](double s, int rate) { return PanelClose(kLid, s, rate); });
+  clips->SetSound("ShedDoorOpen", [](double s, int rate) { return PanelOpen(kShedDoor, s, rate); });
+  clips->SetSound("ShedDoorClose", [](double s, int rate) { return PanelClose(kShedDoor, s, rate); });
   clips->SetSound(std::string(kMenuMusicClip), [](double s, int rate) { return Music(kMenuTune, s, rate); });
   clips->SetSound(std::string(kEndingMusicClip), [](double s, int rate) { return Music(kEndingTune, s, rate); });
 }
